The contract tab tests check only some of the action buttons after each step. Once a player is up for auction, no check says whether he can still be sold at once, and after a renewal the auction button goes unchecked. A button wrongly left open or dead would slip through. After a renewal, a renewal stopped for lack of soft coins, a refused sale, an auction and a withdrawal, the tests should state exactly which actions can be tapped. The table of seasons and auction should also cover one season without an auction and three seasons with one. Finally, a player put up for auction should be withdrawable after the popup is closed and opened again.

The contract tab offers four actions: renew, sell now, sell at auction and withdraw. Which of them can be tapped depends on the seasons left, on the auction and on whether a request is under way. The present tests ask about these buttons one at a time, and outside the table test most of them pick just the few that seem closest to their subject. That leaves real holes, because a wrong redraw shows up most easily on a button that the test does not mention.

The auction test is the clearest example. After the answer it checks that SELL_AT_AUCTION_BUTTON is hidden, that RENEW_BUTTON is not interactable and that the player is marked OnAuction. SELL_NOW_BUTTON is not asked about. If the redraw forgot that button, a player on auction could still be sold at once, and the test would pass.

The other tests have the same shape. After a renewal the test looks at renew and sell now, but not at the auction button. After a renewal stopped for lack of soft coins it looks at renew alone. After a refused sale it looks at sell now and renew. After a withdrawal it checks that the auction button is shown, but not that it takes a tap.

I could add the missing EXPECT lines to each test, but that keeps the habit that caused the holes, since the next test would again choose a few buttons. I prefer a helper, Usable, that returns the names of all actions that can be tapped, in a fixed order. Comparing the whole list covers both directions: an action that should be there and is missing, and an action that should be absent and is present.

A struct of four flags would hold the same information, but it would need a printer before a failure could be read. A vector of strings prints itself in both EXPECT_EQ and the gmock matchers, so a failure names the actions directly. Element types and matchers are then the ones that the test framework already understands.

Usable asks Shown before Interactable. The present table test takes care to ask whether the auction button can be tapped only while it is shown, and the helper keeps that order for all four buttons. A hidden button simply does not appear in the list. The list therefore cannot tell a hidden button from a locked one, so I keep the separate Shown checks on the two auction buttons wherever they exist today.

In the table test, the columns renew, sellNow and sellAtAuction become one list per row. The withdrawShown column equals onAuction in all four present rows, so the check can use onAuction directly without losing anything. The list also asks more than that column did, since it requires that the withdraw button can be tapped and not just that it is shown.

I also add two rows. The present comment says that one season left would allow a renewal, so that the last row shows the auction alone blocking it, but no row in the table has one season without an auction. With that row next to the one on auction, the two differ only in the auction, and the table proves the claim itself. The second new row has three seasons and an auction: sale is open at three seasons, so there too the auction is what closes it.

Take the auction test with a faulty redraw that leaves sell now open. Under the present lines, Shown of SELL_AT_AUCTION_BUTTON is false, Interactable of RENEW_BUTTON is false and OnAuction is true, so everything passes. Under the new lines Usable returns "sell now" and "withdraw", while the test expects "withdraw" alone, and the failure prints the extra action. For the correct program the list is just "withdraw", as in the table row with one season and an auction.

Now take a renewal that comes back with three seasons. The present lines accept renew being closed and sell now being open, whatever the auction button does. The new lines expect "sell now" and "sell at auction", which is the list of the table row with three seasons and no auction. If the auction button stayed locked after the answer, the list would hold only "sell now" and the test would fail.

The moment between the tap and the answer deserves the same treatment. The renewal test says that the lock covers the whole tab, yet it checks only the accept button and sell now. An empty list says what the comment says. I use it for the renewal, for the auction and for the withdrawal, where the withdraw button is the only one that was open before the tap. For the auction I infer that its accept button takes the same lock as the renewal's, which is probable because the confirmations are built alike.

Timing needs some care in the auction test. Its wait ends when the withdraw button is shown, and the button probably takes taps in the same step, but nothing in the test shows that. I therefore let half a second pass before I read the list there. The existing check that renew is closed stays directly after the wait, so it loses none of its strictness.

One path has no test at all: putting a player up, leaving the popup and coming back to withdraw him. The present auction test stays in one popup, and the withdrawal test sets OnAuction by hand. The new test joins them with the same two fixture answers. It sees the withdraw button on a newly opened tab, which is drawn from the squad's player and not from the popup that sent the request. It then withdraws him and expects one request of each kind.

That test has to close the popup in the middle, which the table test already does between rounds. I move those steps into ClosePopup so that both use them. An ASSERT inside a helper leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a popup that failed to close would no longer stop the test, and later paths could lead to the old tab. No production code has to change, because the expected lists follow from the rules that the table and the existing checks already state.

@@ -36,6 +36,35 @@
     bool Interactable(const char* path) { return driver.Interactable(Contract(path)); }
     bool Shown(const char* path) { return driver.Visible(Contract(path)); }
 
+    // The names of all actions that can be tapped now, always in the order of the list below. A
+    // test compares the whole list, so a button that is wrongly open fails it just as one that is
+    // wrongly dead.
+    std::vector<std::string> Usable()
+    {
+        const std::pair<const char*, const char*> actions[] = {
+            {"renew", T::RENEW_BUTTON},
+            {"sell now", T::SELL_NOW_BUTTON},
+            {"sell at auction", T::SELL_AT_AUCTION_BUTTON},
+            {"withdraw", T::CANCEL_AUCTION_BUTTON},
+        };
+        std::vector<std::string> names;
+        for (const auto& [name, path] : actions) {
+            // A hidden button is left out like a locked one. Tests that care which of the two it
+            // is ask Shown as well.
+            if (Shown(path) && Interactable(path)) names.push_back(name);
+        }
+        return names;
+    }
+
+    // Leaves the popup with the back key. Call it within ASSERT_NO_FATAL_FAILURE, because the
+    // check inside ends only this function.
+    void ClosePopup()
+    {
+        Core::hardwareBackButtonBehavior->DismissTopItem();
+        app.Advance(1.0);
+        ASSERT_FALSE(driver.Exists(T::DETAILS_POPUP));
+    }
+
     // Has to be called before the tap that sends the request.
     void Answer(const std::string& req, const std::string& fixture)
     {
@@ -48,21 +77,22 @@
     struct Case {
         int years;
         bool onAuction;
-        bool renew;
-        bool sellNow;
-        bool sellAtAuction;
-        bool withdrawShown;
+        // What Usable has to return: an action that is not named here must not take a tap.
+        std::vector<std::string> usable;
         std::string text;
     };
     // The cases lie on both sides of the limits. Renewal is refused at three seasons and allowed
-    // at two, and an expired contract can be renewed but not sold. One season left would allow a
-    // renewal, so the last case shows that the auction alone blocks it, along with the sale.
+    // at two, and an expired contract can be renewed but not sold. The two cases with one season
+    // differ only in the auction, so they show that the auction alone blocks the renewal, along
+    // with the sale. The last case shows the same for the sale at three seasons.
     const Case cases[] = {
-        {3, false, false, true, true, false, "Expires in 3 season(s)"},
-        {2, false, true, true, true, false, "Expires in 2 season(s)"},
-        {0, false, true, false, false, false,
+        {3, false, {"sell now", "sell at auction"}, "Expires in 3 season(s)"},
+        {2, false, {"renew", "sell now", "sell at auction"}, "Expires in 2 season(s)"},
+        {1, false, {"renew", "sell now", "sell at auction"}, "Expires in 1 season(s)"},
+        {0, false, {"renew"},
             "The contract has expired. Player will leave the club soon if you do not renew it."},
-        {1, true, false, false, false, true, "Expires in 1 season(s)"},
+        {1, true, {"withdraw"}, "Expires in 1 season(s)"},
+        {3, true, {"withdraw"}, "Expires in 3 season(s)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.years) + (c.onAuction ? " on auction" : ""));
@@ -72,20 +102,14 @@
         player->OnAuction = c.onAuction;
         OpenContract(player);
         EXPECT_EQ(driver.Text(Contract(T::CONTRACT_TEXT)), c.text);
-        EXPECT_EQ(Interactable(T::RENEW_BUTTON), c.renew);
-        EXPECT_EQ(Interactable(T::SELL_NOW_BUTTON), c.sellNow);
+        EXPECT_EQ(Usable(), c.usable);
+        // The auction button gives way to the withdraw button. Without an auction it stays in
+        // view even when it cannot be tapped, as with the expired contract.
         EXPECT_EQ(Shown(T::SELL_AT_AUCTION_BUTTON), !c.onAuction);
-        // The auction button gives way to the withdraw button, so whether it can be tapped is
-        // asked only while it is shown.
-        if (!c.onAuction) {
-            EXPECT_EQ(Interactable(T::SELL_AT_AUCTION_BUTTON), c.sellAtAuction);
-        }
-        EXPECT_EQ(Shown(T::CANCEL_AUCTION_BUTTON), c.withdrawShown);
-        Core::hardwareBackButtonBehavior->DismissTopItem();
-        app.Advance(1.0);
+        EXPECT_EQ(Shown(T::CANCEL_AUCTION_BUTTON), c.onAuction);
         // The old popup must be gone before the next round opens one, or the same paths could lead
         // to the old tab.
-        ASSERT_FALSE(driver.Exists(T::DETAILS_POPUP));
+        ASSERT_NO_FATAL_FAILURE(ClosePopup());
     }
 }
 
@@ -100,16 +124,15 @@
     driver.Tap(Accept(T::RENEW_CONFIRMATION));
     driver.Tap(Accept(T::RENEW_CONFIRMATION));
     EXPECT_FALSE(driver.Interactable(Accept(T::RENEW_CONFIRMATION)));
-    // The lock covers the whole tab, not just the accept button, so no sale can start while the
-    // renewal is under way.
-    EXPECT_FALSE(Interactable(T::SELL_NOW_BUTTON));
+    // The lock covers the whole tab, not just the accept button, so neither a sale nor an auction
+    // can start while the renewal is under way.
+    EXPECT_THAT(Usable(), testing::IsEmpty());
     // The text changes only with the answer, so this also marks the end of the request.
     ASSERT_TRUE(PumpUntil([&] { return driver.Text(Contract(T::CONTRACT_TEXT)) == "Expires in 3 season(s)"; }));
     EXPECT_EQ(Sent("player_renew"), 1u);
     EXPECT_EQ(server.Requests().back().Param("player"), "p7");
-    // The renewed contract has three seasons: no renewal now.
-    EXPECT_FALSE(Interactable(T::RENEW_BUTTON));
-    EXPECT_TRUE(Interactable(T::SELL_NOW_BUTTON));
+    // The renewed contract has three seasons: no renewal now, but both ways to sell are back.
+    EXPECT_THAT(Usable(), testing::ElementsAre("sell now", "sell at auction"));
     // The balance starts at 5.0, as the refused sale below shows, so the renewal has taken 0.5.
     EXPECT_FLOAT_EQ(Core::GameData->Team->SoftCoinsBalance, 4.5f);
 }
@@ -125,7 +148,8 @@
     // request time to reach the server.
     PumpUntil([] { return false; }, 10);
     EXPECT_EQ(Sent("player_renew"), 0u);
-    EXPECT_TRUE(Interactable(T::RENEW_BUTTON));
+    // Nothing is under way, so nothing on the tab may stay locked.
+    EXPECT_THAT(Usable(), testing::ElementsAre("renew", "sell now", "sell at auction"));
     EXPECT_FLOAT_EQ(Core::GameData->Team->SoftCoinsBalance, 0.2f);
 }
 
@@ -181,8 +205,8 @@
     EXPECT_NE(Player("p7"), nullptr);
     EXPECT_EQ(Core::GameData->Team->Players.size(), 17u);
     EXPECT_FLOAT_EQ(Core::GameData->Team->SoftCoinsBalance, 5.0f);
-    EXPECT_TRUE(Interactable(T::SELL_NOW_BUTTON));
-    EXPECT_TRUE(Interactable(T::RENEW_BUTTON));
+    // The refusal concerns this one sale, so the other actions come back along with it.
+    EXPECT_THAT(Usable(), testing::ElementsAre("renew", "sell now", "sell at auction"));
     // The confirmation stays open with its buttons back, so the user may try again.
     EXPECT_TRUE(driver.Interactable(Accept(T::SELL_NOW_CONFIRMATION)));
 }
@@ -231,6 +255,8 @@
     EXPECT_FLOAT_EQ(slider.Value(), 1.9f);
     EXPECT_THAT(driver.Text(Contract(T::AUCTION_INITIAL_PRICE)), testing::HasSubstr("1.90"));
     driver.Tap(Accept(T::AUCTION_CONFIRMATION));
+    // Until the answer is in, the player can be neither sold at once nor renewed.
+    EXPECT_THAT(Usable(), testing::IsEmpty());
     // The withdraw button replaces the auction button only when the answer is in, so its
     // appearance ends the wait.
     ASSERT_TRUE(PumpUntil([&] { return Shown(T::CANCEL_AUCTION_BUTTON); }));
@@ -239,6 +265,10 @@
     EXPECT_EQ(server.Requests().back().Param("price"), "1.9");
     EXPECT_FALSE(Shown(T::SELL_AT_AUCTION_BUTTON));
     EXPECT_FALSE(Interactable(T::RENEW_BUTTON));
+    // Once the tab has settled, withdrawing is the one action left. A sale at once would take the
+    // player away from his bidders.
+    app.Advance(0.5);
+    EXPECT_THAT(Usable(), testing::ElementsAre("withdraw"));
     EXPECT_TRUE(Player("p7")->OnAuction);
 }
 
@@ -250,14 +280,38 @@
     OpenContract(Player("p7"));
     driver.Tap(Contract(T::CANCEL_AUCTION_BUTTON));
     // Withdrawing asks for no confirmation, so the button itself is locked while the request is
-    // under way.
-    EXPECT_FALSE(driver.Interactable(Contract(T::CANCEL_AUCTION_BUTTON)));
+    // under way. The auction still blocks the other actions, which leaves none.
+    EXPECT_THAT(Usable(), testing::IsEmpty());
     ASSERT_TRUE(PumpUntil([&] { return Shown(T::SELL_AT_AUCTION_BUTTON); }));
     EXPECT_EQ(Sent("player_cancel_sell_on_auction"), 1u);
     EXPECT_FALSE(Shown(T::CANCEL_AUCTION_BUTTON));
-    EXPECT_TRUE(Interactable(T::RENEW_BUTTON));
-    EXPECT_TRUE(Interactable(T::SELL_NOW_BUTTON));
+    EXPECT_THAT(Usable(), testing::ElementsAre("renew", "sell now", "sell at auction"));
     EXPECT_FALSE(Player("p7")->OnAuction);
+}
+
+TEST_F(ContractActionsTest, AnAuctionOutlivesThePopupAndCanBeWithdrawnFromTheNextOne)
+{
+    Answer("player_sell_on_auction", "details_player_sell_on_auction.json");
+    Answer("player_cancel_sell_on_auction", "details_player_cancel_sell_on_auction.json");
+    OpenContract(Player("p7"));
+    TapAndWait(Contract(T::SELL_AT_AUCTION_BUTTON));
+    driver.Tap(Accept(T::AUCTION_CONFIRMATION));
+    ASSERT_TRUE(PumpUntil([&] { return Shown(T::CANCEL_AUCTION_BUTTON); }));
+    ASSERT_NO_FATAL_FAILURE(ClosePopup());
+
+    // The player is looked up again, so the new tab is drawn from what the answer left in the
+    // squad and not from anything the first popup held.
+    OpenContract(Player("p7"));
+    EXPECT_FALSE(Shown(T::SELL_AT_AUCTION_BUTTON));
+    EXPECT_THAT(Usable(), testing::ElementsAre("withdraw"));
+    driver.Tap(Contract(T::CANCEL_AUCTION_BUTTON));
+    ASSERT_TRUE(PumpUntil([&] { return Shown(T::SELL_AT_AUCTION_BUTTON); }));
+    EXPECT_FALSE(Shown(T::CANCEL_AUCTION_BUTTON));
+    EXPECT_THAT(Usable(), testing::ElementsAre("renew", "sell now", "sell at auction"));
+    EXPECT_FALSE(Player("p7")->OnAuction);
+    // Opening the popup again repeats neither request.
+    EXPECT_EQ(Sent("player_sell_on_auction"), 1u);
+    EXPECT_EQ(Sent("player_cancel_sell_on_auction"), 1u);
 }
 
 TEST_F(ContractActionsTest, AnAnswerAboutAnotherPlayerLeavesTheTabAsItIs)
